The tests for opening files only go through i4_open. i4_open_descriptor promises the same open but returns a bare descriptor and skips the hooks, and no test calls it. Callers use it for files they must sync, so a wrong mode would damage real data. Check that it treats the flag combinations in the existing table like i4_open, refuses flags without read or write, and consults neither hook.

The flag test compares the bytes left on disk with want, after opening through i4_open, and then checks that flags without I4_READ or I4_WRITE open nothing. The hook test likewise asks only i4_open. i4_open_descriptor is declared as the same open, handing back a descriptor or -1, with the hooks not consulted. None of these checks calls it, so if its flag handling drifted away from i4_open, or if it started asking a hook, the tests would still pass.

The natural place for the mode checks is the existing loop, because each row already states what a flag combination should do, and want already holds the final bytes for that row. A separate test with its own table would repeat those expectations and could drift from them. For each row I open a fresh missing name through the descriptor call, then rewrite the 10-byte file and read, seek and write with the plain POSIX calls. The missing name has to differ from the one i4_open used, since that file may already exist by then. Rewriting the file matters for the same reason: the i4_open half may have already changed its contents.

Two rows show what this pins down. With I4_WRITE alone, the descriptor seeks to 0 and writes "ab", so the file must read "ab23456789". With I4_WRITE | I4_APPEND, the same seek and write must give "0123456789ab", which holds only if the descriptor itself appends rather than some wrapper around it. Under the present lines, both results are checked for i4_open alone. The existing expression for a successful 3-byte read carries over as well, because a file that has been emptied gives 0 bytes even when reading is allowed. After the loop, flags of 0 and I4_APPEND | I4_TRUNCATE must both give -1. I leave a null name out for the descriptor call, because its declaration does not say what happens then.

The hook checks go just before the hooks are cleared, while both are still installed. I reset hookCalls to 0 there, so the count covers only the descriptor calls. "virtual:x" and the missing "fallback" file are names that i4_open gets from a hook, so the descriptor call must answer -1 for both, while "real" must open from disk. A count of 0 at the end is the stronger check, because it also catches a hook that is asked and whose answer is then thrown away. The first hook adds 1 and the second adds 100, so a failure also shows which one ran.

Every descriptor that opens has to be closed, which the i4_open checks get from delete. In the loop, a failed open of the 10-byte file stops the test, because the later calls would be meaningless. In the hook test I use a non-fatal check instead, so that a failure still reaches the line that clears the hooks and cannot affect later tests. No other part of the program needs to change, since the declaration already promises this behaviour.

@@ -113,11 +113,30 @@
                 want.replace(0, 2, "ab");
         }
         EXPECT_EQ(readText(name), want);
+
+        // The bare descriptor comes from the same open, so the same row holds for it. The missing
+        // name is a new one, since i4_open may have made the first.
+        std::string missingFd = dir / ("missingFd" + std::to_string(c.flags));
+        int fd = i4_open_descriptor(missingFd.c_str(), c.flags);
+        EXPECT_EQ(fd >= 0, c.opensMissing);
+        if (fd >= 0) close(fd);
+        EXPECT_EQ(fileExists(missingFd), c.opensMissing);
+
+        writeText(name, "0123456789");
+        fd = i4_open_descriptor(name.c_str(), c.flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(read(fd, buf, 3) == 3, c.canRead && !c.emptied);
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(write(fd, "ab", 2) == 2, c.canWrite);
+        close(fd);
+        EXPECT_EQ(readText(name), want);
     }
     // Flags with neither I4_READ nor I4_WRITE open nothing, and neither does a null name.
     EXPECT_EQ(i4_open((dir / "none").c_str(), 0), nullptr);
     EXPECT_EQ(i4_open((dir / "none").c_str(), I4_APPEND | I4_TRUNCATE), nullptr);
     EXPECT_EQ(i4_open(nullptr, I4_READ), nullptr);
+    EXPECT_EQ(i4_open_descriptor((dir / "none").c_str(), 0), -1);
+    EXPECT_EQ(i4_open_descriptor((dir / "none").c_str(), I4_APPEND | I4_TRUNCATE), -1);
 }
 
 // The first hook adds 1 and the second adds 100, so the total tells which hooks ran.
@@ -166,6 +185,17 @@
     delete f;
     // Both hooks decline here, so the open fails.
     EXPECT_EQ(i4_open((dir / "missing").c_str(), I4_READ), nullptr);
+
+    // The bare descriptor asks neither hook: names that only a hook could supply fail, and a file
+    // on disk opens without the count moving.
+    hookCalls = 0;
+    EXPECT_EQ(i4_open_descriptor("virtual:x", I4_READ), -1);
+    EXPECT_EQ(i4_open_descriptor((dir / "fallback").c_str(), I4_READ), -1);
+    int fd = i4_open_descriptor((dir / "real").c_str(), I4_READ);
+    EXPECT_GE(fd, 0);  // not fatal, so the hooks are still cleared below
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(hookCalls, 0);
+
     i4_set_open_hooks(nullptr, nullptr);
     EXPECT_EQ(i4_open("virtual:x", I4_READ), nullptr);
 }
